Two checks of the shared X connection tests pass even when the situation they describe never occurs. One should prove that the inner trap's wait is what delivers the outer trap's error. The other should prove that watching again really replaces requests whose error is still unread. Make both able to fail, so that an error reaching the wrong owner is caught. The backend must not change.

Both weak checks have the same cause: an earlier or later call does the work that the check is meant to observe. In the nested trap test, the inner trap syncs and is found clean, then outer.Sync() runs, and only after that is outer.ErrorCode() compared with BadWindow. If the inner Sync() returned without waiting for the server, the outer one would read the error itself and the comparison would still succeed. The case where the inner trap reads the outer trap's error would then go untested.

The last part of the late error test has a similar hole. Its comment says that watching again replaces what was watched, but late.Take() has already returned BadWindow, and a second Take() has returned 0. When the successful request on live is watched, no old error remains to be replaced. Suppose Begin() merely extended the watched range instead of starting a new one: the final Take() would still give 0. That block does show that a successful request has no error to give, so I keep it and reduce its comment to that claim.

For the nested traps, I compare outer.ErrorCode() with BadWindow before the outer Sync() as well as after it. The interface says that Sync() waits until the server has handled every request sent so far, and that includes the outer trap's earlier request. The error must therefore be recorded by the time the inner scope ends. Keeping the later comparison also shows that a further Sync() does not lose it.

Replacement deserves a test of its own, with both watches made under one sender trap and no wait between them. The sender must be gone before the error is read. Otherwise a live trap that covers the same requests might take the error first, and an empty watcher would prove little. A separate reader trap then syncs, which matches how LateErrors is meant to be used: requests are sent under one trap and their outcome is learnt under a later one. I leave out the variant where the old error is already recorded before Begin() is called again, because it is a different state and this test is about an error still on its way.

Two orders are needed. With gone watched first and live second, Take() must return 0; a watcher that kept the old start of its range would return BadWindow and fail, whereas the present check accepts it. With live first and gone second, Take() must return BadWindow. This second order rules out a watcher that ignores the second Begin() and End(), and it shows that the reader's Sync() really does bring a watched error in. Take() also empties the watcher between the two orders, so one LateErrors can serve both.

@@ -60,6 +60,8 @@
     inner.Sync();
     EXPECT_FALSE(inner.Failed()) << "error " << inner.ErrorCode();
   }
+  // The inner trap's wait read it: the outer trap has it without its own.
+  EXPECT_EQ(outer.ErrorCode(), BadWindow);
   outer.Sync();
   EXPECT_EQ(outer.ErrorCode(), BadWindow);
 }
@@ -84,8 +86,7 @@
   EXPECT_EQ(late.Take(), BadWindow);
   EXPECT_EQ(late.Take(), 0);  // taken once
 
-  // Watching again replaces what was watched: a request that succeeds has no
-  // error to give.
+  // A watched request that succeeds has no error to give.
   {
     const x11::ErrorTrap sender(shared);
     late.Begin();
@@ -96,4 +97,27 @@
   EXPECT_EQ(late.Take(), 0);
 }
 
+TEST_F(SharedConnectionTest, WatchingAgainReplacesRequestsWhoseErrorIsStillUnread) {
+  x11::LateErrors late(shared);
+  const auto watch = [&](Window target) {
+    late.Begin();
+    XMapWindow(shared, target);
+    late.End();
+  };
+  // Watches a request on each window in turn, with no wait between them, and
+  // reads their errors once the trap they were sent under is gone.
+  const auto errorOf = [&](Window replaced, Window watched) {
+    {
+      const x11::ErrorTrap sender(shared);
+      watch(replaced);
+      watch(watched);
+    }
+    x11::ErrorTrap reader(shared);
+    reader.Sync();
+    return late.Take();
+  };
+  EXPECT_EQ(errorOf(gone, live), 0);
+  EXPECT_EQ(errorOf(live, gone), BadWindow);
+}
+
 }  // namespace
